The shop audits tests do not check every way of abandoning the edit panel equally well. The Escape and activation tests open the panel only for a new line, and neither goes on to press the accept button. An abandoned edit of an existing line that could still be saved would therefore pass. Cover both ways for adding and for editing, and check that the entered quantity is gone, that pressing accept writes nothing and that no message appears. For Escape, activation and the program's own moves, compare the stored lines with those from before the panel opened.

The panel can be abandoned in three ways that these tests drive: the program moves the current line, the form is activated again, or the clerk presses Escape. The danger is the same in all three, namely that "Прийняти" later writes entries the clerk has given up. Only programMovesCloseAnOpenPanel goes as far as pressing BitBtn4 and comparing the table. The other two tests check the closed panel but stop short of the accept click.

escCancelsThePanel is the weakest. It clicks BitBtn1, sends Escape, and checks the state and that the form is visible. It enters nothing, so it cannot tell whether entries are cleared. activationAbandonsThePanel does enter a quantity of 5 and checks that Edit1 becomes empty, but it also opens the panel only with BitBtn1 and never presses accept. Editing is the more harmful case, because a late accept there would overwrite an existing line, and neither test opens the panel for it.

The snapshot in programMovesCloseAnOpenPanel has a smaller gap. It is read after the move has closed the panel, so it only proves that the accept click changed nothing. Suppose closing the panel itself stored the entered 99 in line 44. Under the present lines, before would already contain 99, the later read would contain 99 too, and the test would pass. With the snapshot taken before BitBtn2 is clicked, before holds the quantity from before the edit, the later read holds 99, and the comparison fails.

I put the accept click and its two comparisons into one helper, acceptWritesNothing, which takes the earlier snapshot as its argument. Copying the block into two more tests would also work, but then the three tests could drift apart in what they check. The helper still drains the statement log before clicking, so the statement comparison covers the click alone, while the table comparison covers the whole time since the snapshot. A QCOMPARE that fails inside the helper returns only from the helper, but it still marks the test as failed, which is enough because it is the last substantial step in each test.

Escape and activation each become data-driven with an insert row and an update row, where mode 1 clicks BitBtn1 and mode 2 clicks BitBtn2. Both rows come from one small function, panelModes, since the choice is identical. Folding Escape and activation into programMovesCloseAnOpenPanel is the alternative, but activation has extra promises about the audit date and the tag, and Escape has one about the form staying visible, so separate tests remain clearer. The tag is documented to change only when a panel opens, so after activation I expect EditMode::Insert for mode 1 and EditMode::Update for mode 2.

An update needs a current line, so both tests now choose shop 3 explicitly instead of relying on the shop the form happens to open on. That requires shop 3 to have lines among the rows set up for each test, which I have to confirm. The Escape test also checks for State::LineEditing before the key is sent. Without that check, a panel that never opened would leave the state at Browsing and let the state comparison after the key pass for the wrong reason.

Take the update row of the Escape test with 99 entered in Edit1. If Escape set the state to Browsing but left 99 in the field, the present test would pass, because it looks only at the state and the visibility. The new test fails at the comparison of Edit1 with an empty string. If the field were cleared but accept still ran its entry check, no statement would be sent, yet the check would raise a message. For that reason both tests hold a MessageRecorder and require its requests to be empty, and the recorder also keeps such a box from waiting for an answer.

I leave two things unasserted. Which line is current after Escape probably does not change, but nothing I rely on here promises it. I also do not check where the focus goes, since that depends on the window system under the tests. The existing expectations stay in force: the date 2026-01-02 must survive activation, now in both modes, and the form must still be visible after Escape.

@@ -55,6 +55,23 @@
     }
     // The id of the row Query2 currently stands on, used to follow a line across reloads.
     QString currentLine() { return form().Query2->fieldByName(QStringLiteral("id"))->asString(); }
+    // A full snapshot of the table, so that any stray write, to any row, shows in a comparison.
+    QStringList storedLines() { return m_db->rows(QStringLiteral("select * from reveziyamagazuny order by Id")); }
+    // Presses accept after the panel was abandoned. `before` is the snapshot from before it opened.
+    void acceptWritesNothing(const QStringList &before)
+    {
+        writes();
+        QTest::mouseClick(control<QPushButton>(form(), "BitBtn4"), Qt::LeftButton);
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(storedLines(), before);
+    }
+    // The rows of a test that runs for both panels: 1 opens it with the insert button, 2 with edit.
+    static void panelModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("insert") << 1;
+        QTest::newRow("update") << 2;
+    }
 
 private slots:
     // Seeds the rows, builds and shows the form, and only then turns on statement logging. The
@@ -367,6 +384,7 @@
         MessageRecorder messages;
         selectShop(5);
         QVERIFY(form().Query2->locate(QStringLiteral("Id"), 44));
+        const QStringList before = storedLines();
         QTest::mouseClick(control<QPushButton>(form(), "BitBtn2"), Qt::LeftButton);
         control<QLineEdit>(form(), "Edit1")->setText(QStringLiteral("99"));
         if (move == QStringLiteral("date filter")) {
@@ -380,28 +398,29 @@
         }
         QCOMPARE(form().state(), DocumentScreen::State::Browsing);
         QCOMPARE(control<QLineEdit>(form(), "Edit1")->text(), QString());
-        // A full snapshot of the table is taken so any stray write, to any row, shows in the
-        // comparison.
-        const QStringList before = m_db->rows(QStringLiteral("select * from reveziyamagazuny order by Id"));
-        writes();
-        QTest::mouseClick(control<QPushButton>(form(), "BitBtn4"), Qt::LeftButton);
-        QCOMPARE(writes(), QStringList());
-        QCOMPARE(m_db->rows(QStringLiteral("select * from reveziyamagazuny order by Id")), before);
-        QVERIFY(messages.requests.isEmpty());
-    }
-
-    // Activation closes the panel and clears the quantity. The chosen audit date and the insert
-    // tag survive, so only the entered values are lost.
+        acceptWritesNothing(before);
+        QVERIFY(messages.requests.isEmpty());
+    }
+
+    // Activation closes the panel and clears the quantity. The chosen audit date and the panel's
+    // tag survive, but accept has nothing left to write.
+    void activationAbandonsThePanel_data() { panelModes(); }
     void activationAbandonsThePanel()
     {
-        QTest::mouseClick(control<QPushButton>(form(), "BitBtn1"), Qt::LeftButton);
+        QFETCH(int, mode);
+        MessageRecorder messages;
+        selectShop(3);
+        const QStringList before = storedLines();
+        QTest::mouseClick(control<QPushButton>(form(), mode == 1 ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
         control<QLineEdit>(form(), "Edit1")->setText(QStringLiteral("5"));
         control<coop::DateTimePicker>(form(), "DateTimePicker1")->setDate(QDate(2026, 1, 2));
         form().activate(); // the focus comes back from the act's preview, say
         QCOMPARE(form().state(), DocumentScreen::State::Browsing);
         QCOMPARE(control<QLineEdit>(form(), "Edit1")->text(), QString());
         QCOMPARE(control<coop::DateTimePicker>(form(), "DateTimePicker1")->date(), QDate(2026, 1, 2)); // the audit date is kept
-        QCOMPARE(form().tag(), EditMode::Insert);
+        QCOMPARE(form().tag(), mode == 1 ? EditMode::Insert : EditMode::Update);
+        acceptWritesNothing(before);
+        QVERIFY(messages.requests.isEmpty());
     }
 
     // Activation reopens only queries that are closed. While Query1 is open, the shop inserted
@@ -422,13 +441,23 @@
         QVERIFY(form().Query2->active());
     }
 
-    // Escape only closes the panel; the form itself stays visible.
+    // Escape only closes the panel, dropping what was entered; the form itself stays visible.
+    void escCancelsThePanel_data() { panelModes(); }
     void escCancelsThePanel()
     {
-        QTest::mouseClick(control<QPushButton>(form(), "BitBtn1"), Qt::LeftButton);
+        QFETCH(int, mode);
+        MessageRecorder messages;
+        selectShop(3);
+        const QStringList before = storedLines();
+        QTest::mouseClick(control<QPushButton>(form(), mode == 1 ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(form().state(), DocumentScreen::State::LineEditing);
+        control<QLineEdit>(form(), "Edit1")->setText(QStringLiteral("99"));
         QTest::keyClick(&form(), Qt::Key_Escape);
         QCOMPARE(form().state(), DocumentScreen::State::Browsing);
+        QCOMPARE(control<QLineEdit>(form(), "Edit1")->text(), QString());
         QVERIFY(form().isVisible());
+        acceptWritesNothing(before);
+        QVERIFY(messages.requests.isEmpty());
     }
 
     // For a shop without lines the act stops with a plain message and never reaches the preview
